The listener promises that neither a slow client nor a slow handler holds up other requests, but no test here checks it. The tests that send requests use one connection at a time, and no handler is ever made to wait. A change that blocks a thread on a half-sent request, or that serves handlers one after another, would pass unnoticed. Please add coverage for both cases: a request that arrives in pieces, and a handler that is still running while another connection is served. The delayed requests must still get their own correct answers. A server that serializes its handlers should fail the test, not hang it.

The listener's contract says that neither a slow client nor a slow handler holds up other requests. That is the reason for its asynchronous connections and its pool of handler threads. The tests here do not exercise that promise. The body test sends one request after another on a single connection, and its handler returns at once, so a server that did everything on one blocking thread would pass it just as well.

There are two separate ways to break the promise, and they need separate tests. A slow client can hold an I/O thread if reading blocks, or a handler thread if the body is read inside the handler. A slow handler can hold up everyone if handlers run on the I/O threads or one at a time. A single test that mixed the two would not tell me which half had failed.

For the slow client I want the tightest configuration, which is one I/O thread and one handler thread. With two of each, a stuck thread could hide behind its idle twin. The RunningServer constructor fixes handlerThreads at 2 and leaves ioThreads at its default, which is also 2. I therefore give the constructor two optional parameters that both default to 2. A server constructed with only a handler then gets the same options as today.

The slow request is a POST with a body of 200000 bytes, sent with SendRaw in five pieces. The pieces end after 5 bytes, which is just past "POST ", after 30 bytes, which is inside the Host header, at the end of the head, 70000 bytes into the body, and at the end of the request. After each piece a second connection posts "ping" and must get its answer. These positions cover the states in which a server could wait for more input: the request line, a header, a body of which nothing has been sent, and a body partly sent. The last round sends the quick request while the slow one may already be in its handler.

I use no sleeps between the pieces. The quick request is a complete round trip, so it is pause enough, and the test stays fast. The server may not have read a given piece by the time it answers the quick request. That only makes a particular round less demanding, and it can never make a correct server fail.

The slow request also has to be answered correctly in the end, because serving others is worth little if the delayed body comes out damaged. The body test already has the right check for this: its handler answers with the body's size and a checksum, and the test computes the same text on its side. That calculation is written out twice today, once over req.body and once over body. A third and fourth copy would be poor, so I move it into describeBody, wrap that in describingHandler, and move the construction of the body into makeBody.

The body test keeps its checks exactly. For size 1 the body is the single character "b", because the pattern gives 'a' plus 1, and both the present code and describeBody yield "1 98". For the new "ping" request the answer is "4 3441010". The format remains size, space and checksum, so the move changes nothing in what the test demands of the server.

For the slow handler I need to know that it is running before I send anything else, otherwise the quick requests could simply overtake it. The handler fulfils a promise named started when it sees "/slow", and the test waits for that. The handler then waits on a future that the test completes only after three quick requests have been answered on the other connection. The default of two handler threads is what this test needs, since one is occupied and one must remain free.

An unbounded wait in that handler would be dangerous. If the server ran handlers one at a time, the quick request would wait for the slow one, the slow one would wait for the test, and the test would wait for the quick request. So the handler gives up after kPatience, which is 10 seconds, and answers "gave up" instead of "released". On a serializing server the quick replies would eventually arrive with status 200 and body "quick", but the final comparison would find "gave up" where it expects "released". On a correct server the wait ends as soon as the test releases the handler, so the limit costs nothing.

The slow client test has no equivalent bound. If a server blocked its only I/O thread on the half-sent request, the quick connection would wait for its reply, because the test client is a blocking one. Whatever time limit the test runner applies would probably end that. I accept this, since adding a timeout would mean changing the client, which other tests share.

Lifetimes deserve attention, because the slow handler captures local variables by reference. The promises and the future are declared before the server, so the server is destroyed first, and its destructor waits for running handlers. Even if an assertion ends the test early, a handler that is still waiting finds its objects alive and returns once its patience runs out. The quick replies use EXPECT rather than ASSERT, so a wrong reply does not skip the release.

I considered firing many client threads at the server and measuring how long they take. That would turn scheduling and machine load into part of the result, and a failure would say little about its cause. Holding one request in a known state and requiring progress on another connection tests the promise directly. On the include side, I add chrono and future for the bounded wait, and string and string_view for the new helpers.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http_client.h"
@@ -22,10 +26,11 @@
 // until the test ends.
 class RunningServer {
  public:
-  explicit RunningServer(RequestHandler handler) {
+  explicit RunningServer(RequestHandler handler, int handlerThreads = 2, int ioThreads = 2) {
     ServerOptions options;
     options.address = "127.0.0.1:0";
-    options.handlerThreads = 2;
+    options.handlerThreads = handlerThreads;
+    options.ioThreads = ioThreads;
     auto listening = HttpServer::Listen(options, std::move(handler));
     EXPECT_TRUE(listening) << listening.error().message();
     if (!listening) return;
@@ -41,6 +46,26 @@
   std::unique_ptr<HttpServer> server_;
   std::jthread thread_;  // joins before the server goes
 };
+
+// How long a handler held back by a test waits before it gives up: a server
+// that runs one handler at a time then fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// A body of `size` letters in a pattern that differs between sizes.
+std::string makeBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7 + size) % 26);
+  return body;
+}
+
+// The size of a body and a checksum of its bytes.
+std::string describeBody(std::string_view body) {
+  uint64_t sum = 0;
+  for (const char c : body) sum = sum * 31 + static_cast<unsigned char>(c);
+  return std::to_string(body.size()) + " " + std::to_string(sum);
+}
+
+void describingHandler(http::Request& req, http::Response& resp) { resp.body = describeBody(req.body); }
 
 // Writes part of an answer first, so that the tests see it dropped.
 void throwingHandler(http::Request& req, http::Response& resp) {
@@ -95,24 +120,73 @@
 // them: bodies of every size, one after another on one connection, must
 // each arrive whole and unchanged.
 TEST(HttpServerTest, BodiesOfEverySizeArriveWholeOnOneConnection) {
-  RunningServer server([](http::Request& req, http::Response& resp) {
-    uint64_t sum = 0;
-    for (const char c : req.body) sum = sum * 31 + static_cast<unsigned char>(c);
-    resp.body = std::to_string(req.body.size()) + " " + std::to_string(sum);
-  });
+  RunningServer server(describingHandler);
   ASSERT_NE(server.port(), 0);
   HttpConnection connection(server.port());
   ASSERT_TRUE(connection.Connected());
   for (const size_t size : {size_t{0}, size_t{1}, size_t{511}, size_t{16385}, size_t{65536}, size_t{3} << 20,
                             size_t{7}, size_t{200000}, size_t{2}}) {
-    std::string body(size, '\0');
-    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7 + size) % 26);
-    uint64_t sum = 0;
-    for (const char c : body) sum = sum * 31 + static_cast<unsigned char>(c);
+    const std::string body = makeBody(size);
     const HttpReply reply = connection.Request("POST", "/echo", body);
     EXPECT_EQ(reply.status, 200) << size;
-    EXPECT_EQ(reply.body, std::to_string(size) + " " + std::to_string(sum)) << size;
+    EXPECT_EQ(reply.body, describeBody(body)) << size;
   }
+}
+
+// The slow request comes in pieces that end inside the request line, a
+// header and the body. Between them the only I/O thread and the only handler
+// thread must be free for another connection.
+TEST(HttpServerTest, ASlowClientHoldsUpNoOtherConnection) {
+  RunningServer server(describingHandler, 1, 1);
+  ASSERT_NE(server.port(), 0);
+  HttpConnection slow(server.port());
+  ASSERT_TRUE(slow.Connected());
+  HttpConnection quick(server.port());
+  ASSERT_TRUE(quick.Connected());
+  const std::string body = makeBody(200000);
+  const std::string head =
+      "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string request = head + body;
+  size_t sent = 0;
+  for (const size_t end : {size_t{5}, size_t{30}, head.size(), head.size() + 70000, request.size()}) {
+    ASSERT_TRUE(slow.SendRaw(request.substr(sent, end - sent))) << end;
+    sent = end;
+    const HttpReply reply = quick.Request("POST", "/echo", "ping");
+    EXPECT_EQ(reply.status, 200) << end;
+    EXPECT_EQ(reply.body, describeBody("ping")) << end;
+  }
+  const HttpReply late = slow.ReadReply();
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, describeBody(body));
+}
+
+TEST(HttpServerTest, ASlowHandlerHoldsUpNoOtherConnection) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  RunningServer server([&](http::Request& req, http::Response& resp) {
+    resp.body = "quick";
+    if (req.path != "/slow") return;
+    started.set_value();
+    const bool inTime = released.wait_for(kPatience) == std::future_status::ready;
+    resp.body = inTime ? "released" : "gave up";
+  });
+  ASSERT_NE(server.port(), 0);
+  HttpConnection slow(server.port());
+  ASSERT_TRUE(slow.Connected());
+  HttpConnection quick(server.port());
+  ASSERT_TRUE(quick.Connected());
+  ASSERT_TRUE(slow.SendRaw("GET /slow HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  ASSERT_TRUE(started.get_future().wait_for(kPatience) == std::future_status::ready);
+  for (int i = 0; i < 3; ++i) {
+    const HttpReply reply = quick.Request("GET", "/quick");
+    EXPECT_EQ(reply.status, 200) << i;
+    EXPECT_EQ(reply.body, "quick") << i;
+  }
+  release.set_value();
+  const HttpReply late = slow.ReadReply();
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "released");
 }
 
 }  // namespace
